A window cannot tell when the user ticks a check box or edits a cell in a list. Change follows the selection only, so a window that must react has to compare cells itself. ListBox should offer an event named CellAction, carrying the row and column, for each tick or changed text that comes from the user. Changes made by code through SetCell or CheckRow should stay silent, and so should an edit that leaves the text as it was. The handler must be free to remove rows. Space should also tick the box of the selected row when the current cell has none, so that keyboard users can reach it.

ListBox lets the user change two things in a cell: a check box can be ticked, and the text of an editable column can be typed over. Neither reaches the window. The constructor declares events for the selection, for double clicks, for folders and for keys, but none of them says that the content of a cell has changed. Change does not help, because it follows the selection alone, and ticking a box in a row that is already selected does not alter the selection.

The obvious source for such an event is the itemChanged signal of QTreeWidget. I decide against it because it makes no difference between the user and the program: SetCell, SetCellCheck and SetCellBold all write item data, so each of them would emit it. Filling a list would then flood the window with events, and a handler that writes a cell would trigger itself. Suppressing the signal around every setter would work, but it would spread one concern over many functions.

The delegate is the better place, because the user's changes pass through it and the program's do not. Qt calls editorEvent when a mouse or key event reaches a cell, and that is where a box is toggled. It calls setModelData when an editor commits its text. RowDelegate already overrides createEditor, so two more overrides fit there. The class has no Q_OBJECT macro and therefore cannot declare a signal, so a std::function member named userChanged carries the news to the list.

The return value of the base editorEvent cannot tell me whether a box has changed. Qt also answers true for a press on the box, while the toggle happens only on the release. I therefore read CheckStateRole before and after the base call and compare the two values as integers. The comparison is skipped when the cell had no check state beforehand, since such a cell is not a check box.

For text I compare EditRole before and after the base setModelData, both converted to QString. The conversion matters for a cell that has never been given a text: its data may be an invalid QVariant, while the editor commits an empty string, and the user would see no difference between them. The comparison also covers a commit that happens twice for the same editor, because the second one finds the text already in place and stays silent.

The delicate question is when the handler runs. Inside editorEvent the view is still in the middle of its own event handling and goes on using the index afterwards. Inside setModelData the view still holds the editor. A handler that calls RemoveRow or DeleteAllRows at that moment would pull the item away from under Qt. That is a natural thing for a window to do, for example when an emptied text means that the row should go.

I therefore queue the event with QMetaObject::invokeMethod and Qt::QueuedConnection, so that the handler starts from the event loop once the view has finished. The list is the context object of the call, so a list that is destroyed in the meantime takes its waiting calls with it. The price is that the event does not arrive synchronously. That has to be known to anyone writing a test, but it is acceptable for a notification that expects no answer.

Between the change and the handler, rows can be added or removed, so a row number taken at the time of the change could be wrong. The queued call captures a QPersistentModelIndex instead, and the row is worked out with rowOf when the call runs. If the row has been deleted, the index is invalid and no event is raised. If rows have been inserted above it, the handler receives the current number, which it can pass straight to Cell or CellCheck.

The event is declared with Shape::XY, whose handlers take two qint64 values and return nothing. I pass the row first and the column second, in the same order as Cell(row, column). The call runs inside report("CellAction", ...), like the other events of the list, so a failure in the window's handler is reported there and does not escape into the event loop. Where no window has bound the event, raising it has no effect.

EndEdit needs no new logic. It calls commitData and then closeEditor on the same editor pointer, and with a synchronous event the handler would run between those two calls and could destroy the editor. With the queued call nothing of the window's runs there, so the pointer stays good. The IP filter dialog ends an edit this way when it is disabled, and it goes on working as before. I note the point in the comment, because somebody might otherwise be tempted to make the event immediate.

The keyboard has a related gap. keyPressEvent hands Space to QTreeWidget, which offers it to the current cell only. AddC puts its box in column 1, whereas a row selected by code gets column 0 as its current cell, so Space does not reach the box there. After a click in column 1 it does. Whether the key works thus depends on how the row came to be selected, which a user has no way of knowing.

A helper, boxForSpace, finds the cell that Space should act on: the current cell if it has a box, otherwise the first visible cell of that row which has one. It answers an invalid index when the current row is not selected, so Space keeps its usual effect there. Only Space without modifiers is redirected, because Ctrl and Shift have their own meaning for selections. The key goes through edit and so through editorEvent, which means that a tick made this way raises CellAction like a click. A KeyDown handler that answers True still claims the key first.

Take a selected row 2 whose column 1 holds an unticked box, with column 0 current. Today Space leaves the box unticked. With the new code boxForSpace returns column 1, the check state goes from 0 to 2, and the handler then receives 2 and 1. If the user edits the text "one" in row 0, column 0 to "two", the cell changes today without a word to the window, and with the new code the handler receives 0 and 0. If the user commits "one" again, no event is raised.

Tests should process the event loop before they count events. They should pin down one event per tick and per changed text, none for CheckRow, SetCell or an unchanged text, and none when the row is removed before the loop runs. A handler that removes its own row should leave the list usable. For Space, a selected row with a box in column 1 should toggle whichever column is current, while an unselected row should keep its box as it was.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -35,6 +36,19 @@
     QSet<int> editable;                      // the columns whose cells open an editor
     mutable QPointer<QWidget> open_;         // the editor open now, if any
     mutable QPersistentModelIndex openCell_; // its cell (invalid once the row is gone)
+    // Told of each cell the user has changed, by its check box or through its editor. Changes made
+    // by code go to the items directly and do not pass through the delegate. It runs while the
+    // view is still handling the user's input, so it must not touch the rows itself.
+    std::function<void(const QModelIndex&)> userChanged;
+
+    // Writes the text of the editor into the cell. Only a text that differs counts as a change;
+    // compared as strings, a cell that never had a text equals an empty one.
+    void setModelData(QWidget* editor, QAbstractItemModel* model,
+                      const QModelIndex& index) const override {
+        const QString before = index.data(Qt::EditRole).toString();
+        QStyledItemDelegate::setModelData(editor, model, index);
+        if (userChanged && index.data(Qt::EditRole).toString() != before) userChanged(index);
+    }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
@@ -59,7 +73,35 @@
         if (index.data(BoldRole).toBool()) option->font.setBold(true);
         if (index.data(UnderlineRole).toBool()) option->font.setUnderline(true);
     }
+
+    // The base call toggles a check box on a click or the space key. Its answer is also true for
+    // the mere press on the box, so the check state itself tells whether anything changed.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override {
+        const QVariant before = index.data(Qt::CheckStateRole);
+        const bool handled = QStyledItemDelegate::editorEvent(event, model, option, index);
+        if (userChanged && before.isValid() &&
+            index.data(Qt::CheckStateRole).toInt() != before.toInt())
+            userChanged(index);
+        return handled;
+    }
 };
+
+// The cell whose check box the space key toggles: the current cell if it has a box, otherwise the
+// first visible cell of its row that has one. Invalid when there is none or the row is not
+// selected; the space key then keeps its usual effect.
+QModelIndex boxForSpace(const QTreeView& view) {
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || !view.selectionModel()->isSelected(current)) return {};
+    if (current.data(Qt::CheckStateRole).isValid()) return current;
+    const int columns = current.model()->columnCount();
+    for (int c = 0; c < columns; ++c) {
+        if (view.isColumnHidden(c)) continue;
+        const QModelIndex cell = current.sibling(current.row(), c);
+        if (cell.data(Qt::CheckStateRole).isValid()) return cell;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -97,10 +139,28 @@
     declareEvent(QStringLiteral("CollapseRow"), widgets::Shape::Row);
     declareEvent(QStringLiteral("KeyDown"), widgets::Shape::KeyAnswer);
     declareEvent(QStringLiteral("WordID"), widgets::Shape::Text);
+    // The user ticked a check box or changed a text: (row, column).
+    declareEvent(QStringLiteral("CellAction"), widgets::Shape::XY);
 
     auto* d = new RowDelegate(this);
     delegate_ = d;
     setItemDelegate(d);
+    // CellAction is queued: the view still uses the cell and its editor when the delegate calls,
+    // and a handler may remove the row. The row number is worked out only when the handler runs,
+    // as rows may have come or gone by then.
+    d->userChanged = [this](const QModelIndex& index) {
+        const QPersistentModelIndex cell(index);
+        QMetaObject::invokeMethod(
+            this,
+            [this, cell] {
+                if (!cell.isValid()) return; // the row was removed in the meantime
+                const qint64 row = rowOf(itemFromIndex(cell));
+                if (row < 0) return;
+                const qint64 column = cell.column();
+                report("CellAction", [&] { raiseXY(QStringLiteral("CellAction"), row, column); });
+            },
+            Qt::QueuedConnection);
+    };
     setHeaderHidden(true);
     setRootIsDecorated(false);
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -518,7 +578,9 @@
 void ListBox::EndEdit() {
     QWidget* editor = CellEditor();
     if (!editor) return;
-    // What the delegate does when the editor loses the focus: write the text, then close.
+    // What the delegate does when the editor loses the focus: write the text, then close. A changed
+    // text raises CellAction, but only from the event loop, so no handler runs between the two
+    // calls and the editor is still there for the second.
     commitData(editor);
     closeEditor(editor, QAbstractItemDelegate::NoHint);
     // The closed editor may live until the event loop deletes it, so the pointer is cleared by
@@ -539,6 +601,16 @@
     if (!key.isEmpty() && report("KeyDown", [&] { return raiseKey(QStringLiteral("KeyDown"), key); })) {
         event->accept();
         return;
+    }
+    // The tree offers the space key to the current cell alone, which is column 0 after
+    // SetListIndex, while the box often sits in another column. Going through edit() lets the
+    // delegate toggle the box, so CellAction follows as it does after a click.
+    if (event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier) {
+        const QModelIndex box = boxForSpace(*this);
+        if (box.isValid() && edit(box, QAbstractItemView::AnyKeyPressed, event)) {
+            event->accept();
+            return;
+        }
     }
     QTreeWidget::keyPressEvent(event);
 }
@@ -650,8 +722,8 @@
     return report("GetC", [&] { return CellTag(row, 0).toString(); });
 }
 
-// Sets the box of the first row whose tag matches, ignoring case. Change is not raised, as it
-// follows the selection alone.
+// Sets the box of the first row whose tag matches, ignoring case. Neither Change nor CellAction is
+// raised: the first follows the selection alone, the second only what the user does.
 void MediumList::CheckRow(const QString& key, bool value) {
     report("CheckRow", [&] {
         const qint64 n = ListCount();
